When several things fail in the same way while a message box is open, each posted notice waits its turn. The user then closes one box after another with exactly the same words in each. The repeats tell nothing new and stand in the way of work.

A posted message should not be queued if its exact text is already in an open box, whether an information box or a question, or is already waiting. The waiting one keeps its place in the order. Different texts still wait and appear as today, and a text posted again after its box has closed is news again.

PostInfoMessage has two outcomes today. If no box stands and nothing waits, it shows the message at once. Otherwise it appends the text to `posted()` without looking at what is already there. So the queue grows by one entry for every call, even when the calls carry the same words.

That is easy to run into. The settings form posts a message when an area list comes back empty, with the cause appended if there is one, and the search engine posts its stop failures. Two fetches that fail for the same cause while a question is open probably produce the same string twice. The user answers the question and then has to dismiss the same box twice.

The queue alone is not enough to recognise a repeat, because the text may be in a box that is open right now. The present code cannot tell: `standing()` is a plain `int`, and `TStandingBox` only increments and decrements it. The file knows how many boxes are open, but not what they say. Closing that gap is the main part of the work.

I therefore turn `standing()` into a vector of the texts of the open boxes, with the newest last. `TStandingBox` takes the message, pushes a copy in its constructor and pops it in its destructor. The count was only ever used to ask whether any box is open, and `empty()` answers that just as well. Keeping a separate counter beside the vector would mean two records of one fact that could drift apart, so I replace it.

Popping the last element is right only if boxes close in the reverse order of opening. They do, because each `TStandingBox` is a local variable in one of the three routines, and a nested call has to return before the outer one can. The same holds when a bound routine throws, since unwinding destroys the inner object first. This relies on the routines being called from one thread, but the unguarded counter and deque already rely on that.

The check itself goes into a small helper, `alreadyTold`, which looks for the text among the open boxes and then among the waiting messages. PostInfoMessage calls it only on the path that would queue. The immediate path needs no check, since with both lists empty there is nothing to repeat. ShowInfoMessage, ShowMessageQuery and MessageDlgEx do not consult it at all: their callers want a box and a modal result, so suppressing a repeat there would change answers.

Take an open box that says "A", during which "B", "B" and "A" are posted. Under the present lines the deque holds B, B, A when the box closes, and the user faces three more boxes. Under the new lines the first "B" is queued, the second is found among the waiting messages and the "A" is found in the open box, so a single box follows. If instead "B", "C" and "B" arrive, the queue is B, C rather than B, C, B: the first "B" keeps its place and the order of distinct texts does not move.

I considered comparing only with the last waiting message, which would be cheaper. It would miss the B, C, B case, which is just what two alternating failures produce, and the queue is short enough that a linear search costs nothing noticeable. I also considered keeping a repeat count and adding it to the text, but that would alter the words callers pass in, and the count would rarely help the user decide anything. Comparison is on the whole string, so a message with an extra cause appended still counts as different and is shown.

I count every kind of open box, not just information boxes. The grid reports an error through ShowMessageQuery with a single OK button, for example, and a posted notice with the same text would be a repeat for the user all the same. Once a box closes its text leaves the vector, so the same failure occurring later is shown again. That matters, because a search that fails a second time after the user has dismissed the first notice is a new event.

One small difference is that entering a box now copies a string, so the constructor can in principle throw on memory exhaustion where the increment could not. If it does, the object was never constructed and its destructor does not run, so the vector stays balanced. The destructor still cannot fail on the pop. MessageBoxStanding keeps its signature and its answer, and DropPostedMessages still clears the queue, after which a dropped text no longer counts as waiting.

Tests should bind a routine that posts while its box is open, then run the event loop and check which texts appear. The cases worth pinning down are a repeat of a waiting text, a repeat of the text in the open box, including one opened by ShowMessageQuery, and B, C, B giving B then C. One more should post the same text twice with no box open and expect two boxes, so that the suppression never reaches beyond a box's life. A nested box is also worth a case: after the inner one closes, MessageBoxStanding must still be true and the outer text must still suppress its repeat.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,26 +23,40 @@
     return mrNone;
 }
 
-// Boxes standing now, and the messages that wait for them to close.
-int& standing() {
-    static int boxes = 0;
-    return boxes;
+// The texts of the boxes standing now, the newest last, and the messages that
+// wait for them to close.
+std::vector<std::string>& standing() {
+    static std::vector<std::string> texts;
+    return texts;
 }
 std::deque<std::string>& posted() {
     static std::deque<std::string> messages;
     return messages;
 }
 
+// The user has this text in a box that stands, or will have it in one that
+// waits. Whether the standing box informs or asks does not matter: the words
+// are the same. Only whole texts are compared, so a message with another cause
+// appended is news.
+bool alreadyTold(const std::string& msg) {
+    const auto among = [&msg](const auto& texts) {
+        return std::find(texts.begin(), texts.end(), msg) != texts.end();
+    };
+    return among(standing()) || among(posted());
+}
+
 void ShowPosted();
 
-// Counts the box for its life; the last one to close lets the posted
-// messages out, from the event loop, once the caller is through with its
-// answer.
+// Keeps the text of the box among the standing ones for its life; the last
+// box to close lets the posted messages out, from the event loop, once the
+// caller is through with its answer.
 class TStandingBox {
 public:
-    TStandingBox() { ++standing(); }
+    explicit TStandingBox(const std::string& msg) { standing().push_back(msg); }
     ~TStandingBox() {
-        if (--standing() == 0 && !posted().empty() && QCoreApplication::instance())
+        // Boxes nest, so the one that closes is always the newest.
+        standing().pop_back();
+        if (standing().empty() && !posted().empty() && QCoreApplication::instance())
             QTimer::singleShot(0, QCoreApplication::instance(), &ShowPosted);
     }
     TStandingBox(const TStandingBox&) = delete;
@@ -48,7 +64,7 @@
 };
 
 void ShowPosted() {
-    while (standing() == 0 && !posted().empty()) {
+    while (standing().empty() && !posted().empty()) {
         const std::string msg = std::move(posted().front());
         posted().pop_front();
         try {
@@ -70,31 +86,33 @@
 
 int ShowInfoMessage(const std::string& msg) {
     const auto routine = bound().ShowInfoMessage;
-    TStandingBox box;
+    TStandingBox box(msg);
     return routine ? routine(msg) : unanswered(msg);
 }
 
 int ShowMessageQuery(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
     const auto routine = bound().ShowMessageQuery;
-    TStandingBox box;
+    TStandingBox box(msg);
     return routine ? routine(msg, type, buttons) : unanswered(msg);
 }
 
 int MessageDlgEx(const std::string& msg) {
     const auto routine = bound().MessageDlgEx;
-    TStandingBox box;
+    TStandingBox box(msg);
     return routine ? routine(msg) : unanswered(msg);
 }
 
 void PostInfoMessage(const std::string& msg) {
-    if (standing() == 0 && posted().empty()) {
+    if (standing().empty() && posted().empty()) {
         ShowInfoMessage(msg);
         return;
     }
-    posted().push_back(msg);
+    // A repeat is no news: the box that stands or the message that waits tells
+    // it already, and the waiting one keeps its place in the order.
+    if (!alreadyTold(msg)) posted().push_back(msg);
 }
 
-bool MessageBoxStanding() { return standing() > 0; }
+bool MessageBoxStanding() { return !standing().empty(); }
 
 void DropPostedMessages() { posted().clear(); }
 
